The write preflight of a destination deletes its test file right after the move and never looks at what the file holds. A disk that accepts writes but returns different or missing bytes therefore passes as a good archive. The preflight should fail when its test file cannot be read back intact.

Once the move has succeeded, the preflight goes straight to `::unlink(moved.c_str())`. The only questions asked of the moved file are whether it can be renamed and whether it can be removed. A driver or a failing disk that reports success for each call, but hands back an empty or altered file, gets through. The coordinator runs this preflight when a folder is turned into a new destination with the preflight requested, so that is a cheap moment to find out.

I read the file back under its `.moved` name, between the move and the unlink. At that point one check covers both the data and the rename. It also sits outside the inner `catch` that handles the move, so an `EINVAL` from the read cannot be mistaken for a file system that lacks the no-replace move. The surrounding `catch (...)` already removes both names, so a failed comparison needs no cleanup of its own beyond closing its descriptor. Comparing only the size would be shorter, but it would miss altered bytes. A plain read is probably answered from the page cache, so I first call `posix_fadvise` with `POSIX_FADV_DONTNEED`. That is only a hint, and its result is ignored: the comparison still holds if the kernel keeps the pages, but it then says less about the disk.

`kPreflightContent` is 36 bytes long. If the moved file comes back with 0 bytes, the present lines unlink it and the preflight succeeds. With the check, the first `read` returns 0, the empty text differs from the 36 expected bytes, and the caller gets a `FileSystemError` with `EIO` for the operation "read". An intact file yields 36 bytes and then end of file, matches, and is unlinked as today. The buffer has room for 37 bytes, so a file with extra bytes at the end is also refused.

An interrupted read is repeated, short reads accumulate, and a real read error keeps its own errno, which is saved before `close` can overwrite it. A test should pin down that a preflight on a healthy folder still succeeds and leaves nothing behind. The mismatch case needs a file system that returns wrong data, so it is harder to cover.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using Code = CocoaFileError::Code;
+
+namespace {
+
+// Throws FileSystemError unless the file at `path` reads back as exactly `expected`.
+void requireContent(const fs::path& path, std::string_view expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) throw FileSystemError(errno, "open", path);
+    // A hint to drop the cached pages, so that the bytes come from the disk where possible.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::string found(expected.size() + 1, '\0');
+    std::size_t size = 0;
+    ssize_t n = 0;
+    while (size < found.size()) {
+        n = ::read(fd, found.data() + size, found.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    const int code = n < 0 ? errno : EIO;
+    (void)::close(fd);
+    if (n < 0 || std::string_view(found).substr(0, size) != expected) throw FileSystemError(code, "read", path);
+}
+
+}  // namespace
 
 std::string DestinationCoordinator::noReplaceUnsupportedText(std::string_view filesystemType) {
     return "Файловая система " + std::string(filesystemType) +
@@ -87,6 +112,8 @@
                                                noReplaceUnsupportedText(filesystemType(folder)));
             throw;
         }
+        // Read under the new name, so that one check covers both the data and the move.
+        requireContent(moved, kPreflightContent);
         if (::unlink(moved.c_str()) != 0) throw FileSystemError(errno, "unlink", moved);
     } catch (...) {
         // The failure may have come before or after the move, so both names are removed. Errors of
